The walker tests repeat the same small pieces of work by hand. Vectors are flattened to the floor component by component, pairs of axes are compared one axis at a time, and the walks spell out the same radius and timeout. The distance check then writes that radius again, so the two can drift apart. The test for letting go of the stick also gives no reason when its walk fails.

Please remove this repetition so each test shows mainly its own way, target and expectations. Every existing check must stay as strict, and a failed walk should always say why.

These tests are short, but much of their text is mechanics. The heading test builds two floor vectors by picking x and z out of a `glm::vec3`, normalizes both, and then compares x and y separately. The wall test picks x and z out of `player()` in the same way to measure a distance. Three places therefore restate the rule that the floor is the x-z plane, and a reader has to check each time that z, not y, is the second component.

The walking tests repeat a different piece. Two of them construct a `FixedPlanner` and then call `walkTo` with `.radius = 0.3f, .timeout = 30`. The wall test writes 0.3f a second time in its distance check, and it writes the target (0, 0, -10) three times: as the last corner, as the request's target, and as `glm::vec2(0, -10)`. If someone changes one of these copies, the test still compiles but checks something other than what it walked.

The third walking test passes only a target, so it relies on the defaults of `WalkRequest`. Those are a radius of 0.3 and a timeout of 30 seconds, the same values the other two write out. It also asserts on `.arrived` of a temporary, so the outcome's `error` is lost just when it would be useful. The wall test already streams `out.error`, and I want the same here.

For the floor rule I add `onFloor`, which returns x and z of a vector, and `headingOf`, which normalizes that result. The heading test needs the normalized form twice, once for the direction walked and once for the direction wanted, while the distance check needs the plain form. Two small functions cover both uses without a flag. I keep the `walked` line in the test, because the comment above it explains that step.

For the paired comparison I considered a void helper holding two `EXPECT_NEAR` calls. Its failures would be reported at a line inside the helper, so a reader would need a trace to learn which test called it. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(isNear(...))` fails at the line of the check, and the message carries both whole vectors. A heading is easier to judge as a vector than as two separate axis failures.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on each axis and requires both. The tolerances stay at 1e-4f for the headings and 1e-6f for the stick without a camera. If a component is NaN, the comparison is false and the check fails, which is what I want from a degenerate heading. Calling `std::abs` on floats needs `<cmath>`, so I include it.

Take a diagonal under the tilt that the comment describes, where forward covers about 0.42 along the floor. Suppose `stickFor` ignored the tilt and returned about (0.707, 0.707). The walked floor vector would be about (0.707, 0.299), which normalizes to about (0.921, 0.389), while the wanted heading is (0.707, 0.707). The present lines report two failures, one for x and one for y. The new line reports one failure that shows both headings. A correct stick passes under either form.

The test without a camera becomes one comparison. For the direction (3, 5, 0) it expects the stick (1, 0), and today that takes a local and two separate axis checks. The exact `EXPECT_EQ` for the straight-up direction stays as it is, because equality with zero is stricter than any tolerance and that strictness is intended.

For the walks, the fixture is the natural home, since it already owns `game` and `player()`. A `walk` member takes a planner and a target and fills in the request with a shared `kRadius` and the 30 second timeout. `walkAlong` builds a `FixedPlanner` from the corners and goes through `walk`. I keep the radius and timeout explicit rather than relying on the defaults of `WalkRequest`, because the distance check must use the very radius that was requested, and a later change of the defaults should not quietly alter these tests.

I also considered giving all three walks to `walkAlong` and passing a single corner in the test that lets go of the stick. That would stop the test from using `StraightPlanner`, which is a real planner of the program and not a test stand-in. Having `walk` accept any `PathPlanner` keeps that coverage and still shares the request. The values that test uses do not change, since the defaults it relied on equal the ones `walk` passes.

The distance check becomes `distanceTo(target)` against `kRadius`. If the player stops at x = 0.1 and z = -9.8 with the target at (0, 0, -10), the present expression gives the length of (0.1, 0.2), about 0.224, which is within 0.3. The new one flattens both points and subtracts them, so it gives the same 0.224 and the same verdict. The height is ignored in both. In the wall test the target is now a named local that serves as the last corner, the goal and the point measured from.

The test whose way ends short must keep its corners and its target distinct, so `walkAlong` takes them as separate arguments and does not derive one from the other. The way still ends at (2, 0, 2) while the target is (2, 0, 4), and the expected error text and the check that the walk does not arrive are untouched. The comment on `walkAlong` says that the corners need not end at the target, so nobody later tidies the second argument away.

No new test case is needed, because the existing checks exercise all the helpers. What matters is that the same inputs reach `stickFor` and `walkTo` and that the same bounds are applied to the results. The one visible difference is in failure output: a heading that is wrong on both axes yields one message instead of two, and a walk that fails before the stick check now prints its reason. `<utility>` and `<vector>` come in as well, since the new fixture member names `std::move` and `std::vector` itself.

@@ -6,6 +6,10 @@
  * what error came back.
  */
 #include "app/walker.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// A position or direction seen from above: its x and z, the height dropped.
+glm::vec2 onFloor(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// Which way `v` points along the floor, at length 1.
+glm::vec2 headingOf(glm::vec3 v) {
+    return glm::normalize(onFloor(v));
+}
+
+// Whether each axis of `actual` lies within `tolerance` of `wanted`. A result and not a check of
+// its own, so a failure is reported at the test's line, with both vectors.
+::testing::AssertionResult isNear(glm::vec2 actual, glm::vec2 wanted, float tolerance) {
+    if (std::abs(actual.x - wanted.x) <= tolerance && std::abs(actual.y - wanted.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), wanted (" << wanted.x << ", " << wanted.y
+           << ") within " << tolerance;
+}
 
 struct StickCase {
     const char* name;
@@ -37,10 +61,7 @@
     // covers only about 0.42 along the floor, so a diagonal needs a stick pushed about 2.4 times
     // as far forward as sideways.
     const glm::vec3 walked = camera.transformDirection({s.x, 0.0f, s.y});
-    const glm::vec2 heading = glm::normalize(glm::vec2(walked.x, walked.z));
-    const glm::vec2 wanted = glm::normalize(glm::vec2(GetParam().direction.x, GetParam().direction.z));
-    EXPECT_NEAR(heading.x, wanted.x, 1e-4f);
-    EXPECT_NEAR(heading.y, wanted.y, 1e-4f);
+    EXPECT_TRUE(isNear(headingOf(walked), headingOf(GetParam().direction), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, StickFor,
@@ -53,9 +74,7 @@
 
 TEST(StickForNoCamera, UsesTheWorldAxes) {
     // The height of 5 is ignored and the length is scaled to 1, leaving pure right.
-    const glm::vec2 s = stickFor({3, 5, 0}, nullptr);
-    EXPECT_NEAR(s.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(s.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(stickFor({3, 5, 0}, nullptr), {1.0f, 0.0f}, 1e-6f));
     EXPECT_EQ(stickFor({0, 1, 0}, nullptr), glm::vec2(0.0f)) << "straight up is no way along the floor";
 }
 
@@ -84,15 +103,30 @@
         game.step();
     }
     glm::vec3 player() { return game.world().find("Player")->transform().position(); }
+    // How far the player stands from `target` along the floor.
+    float distanceTo(glm::vec3 target) { return glm::length(onFloor(player()) - onFloor(target)); }
+
+    // Every walk here has arrived within this distance of its target.
+    static constexpr float kRadius = 0.3f;
+
+    // Walks the player towards `target` on the way `planner` gives.
+    WalkOutcome walk(PathPlanner& planner, glm::vec3 target) {
+        return walkTo(game, planner, {.target = target, .radius = kRadius, .timeout = 30});
+    }
+    // The same on a fixed way, which need not end at the target.
+    WalkOutcome walkAlong(std::vector<glm::vec3> corners, glm::vec3 target) {
+        FixedPlanner planner(std::move(corners));
+        return walk(planner, target);
+    }
 };
 
 TEST_F(WalkTest, FollowsTheCornersOfItsWayRoundAWall) {
     // The corners at x = 17 pass beyond the wall's end at 15; a straight line to the target would
     // run into it.
-    FixedPlanner planner({{17, 0, -3}, {17, 0, -9}, {0, 0, -10}});
-    WalkOutcome out = walkTo(game, planner, {.target = {0, 0, -10}, .radius = 0.3f, .timeout = 30});
+    const glm::vec3 target{0, 0, -10};
+    const WalkOutcome out = walkAlong({{17, 0, -3}, {17, 0, -9}, target}, target);
     EXPECT_TRUE(out.arrived) << out.error;
-    EXPECT_LE(glm::length(glm::vec2(player().x, player().z) - glm::vec2(0, -10)), 0.3f);
+    EXPECT_LE(distanceTo(target), kRadius);
     // About 17.3 + 6 + 17 units at 4 a second.
     EXPECT_NEAR(out.seconds, 10.1, 0.5);
 }
@@ -100,8 +134,7 @@
 TEST_F(WalkTest, AWayEndingShortOfTheTargetFailsThere) {
     // The way is 4 units long, about a second's walk, and ends 2 units from the target, well
     // outside the radius of 0.3.
-    FixedPlanner planner({{0, 0, 2}, {2, 0, 2}});
-    WalkOutcome out = walkTo(game, planner, {.target = {2, 0, 4}, .radius = 0.3f, .timeout = 30});
+    const WalkOutcome out = walkAlong({{0, 0, 2}, {2, 0, 2}}, {2, 0, 4});
     EXPECT_FALSE(out.arrived);
     EXPECT_NE(out.error.find("cannot be reached: the way ends at (2.00, 0.00, 2.00)"), std::string::npos)
         << out.error;
@@ -110,7 +143,8 @@
 
 TEST_F(WalkTest, LetsGoOfTheStickOnArrival) {
     StraightPlanner planner;
-    ASSERT_TRUE(walkTo(game, planner, {.target = {3, 0, 4}}).arrived);
+    const WalkOutcome out = walk(planner, {3, 0, 4});
+    ASSERT_TRUE(out.arrived) << out.error;
     const glm::vec3 there = player();
     for (int i = 0; i < 30; ++i)
         game.step();
